The tooltip wording for the area, music and attribute lists is typed out twice in ApplyTooltips: once for the caption and once for the combo box. A rewording can therefore easily reach only one of them. Keep that shared wording in one place, with every displayed tip unchanged.

ApplyTooltips holds two tables, captions and controls, and three tips stand in both. The "Music:" caption and cboMusic carry exactly the same sentence. The tips of "Area:" and "Attribute:" begin with the full text given to cboAreas and cboAttribute and then add a little: the shortcut keys in one case, "under Edit Control" in the other. Nothing ties the copies together, so someone who rewords one has to remember the other.

I want each shared sentence as a named local above the tables, with the two longer captions built by appending their extra words. The obstacle is the tip type: both tables store const char*, which cannot be joined at run time without some other object owning the result. Macros would allow literal concatenation, but they are a poor fit inside a function. If the tip half of each pair becomes a QByteArray, the table owns the joined text, and the remaining plain literals still convert implicitly. QString would also own it, but then those literals would rely on the implicit conversion from char, which a Qt build can disable. The code that applies the tips probably passes them to QString::fromUtf8, which has an overload for QByteArray. That is worth confirming, because it means the loops can stay as they are.

The appended parts must keep their leading space. For "Area:", the present literal is "The game area; choosing one loads its room 0 (Ctrl+Page Up / Ctrl+Page Down)". Joining the shared sentence with " (Ctrl+Page Up / Ctrl+Page Down)" gives the same characters, while cboAreas still gets only the part up to "room 0". For "Attribute:", the result still ends in "is ticked under Edit Control", and cboAttribute still stops at "is ticked".

I leave the tileset pair alone. Its caption inserts "(header byte 0)" in the middle of the sentence, so sharing it would mean cutting the text into fragments that are harder to read than two literals. The room and minimap tips are worded differently in the two tables, so they have no common sentence to share. The cost is a few small allocations each time the tables are built, which is negligible for a window's tooltips. A test should compare the tips of the three captions and their three boxes with the present texts, character for character.

@@ -4,6 +4,7 @@
 
 #include "main/PictureWidget.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,15 +20,19 @@
 // tip only on one that exists and has none, so a tip set earlier, including one from the first
 // pass, is kept.
 void frmMain::ApplyTooltips() {
+    // The wording a caption shares with the list beside it; the caption may add to it.
+    const QByteArray areaTip = "The game area; choosing one loads its room 0";
+    const QByteArray musicTip = "The music track the room plays; saved with the room";
+    const QByteArray attributeTip = "The clip value painted while \"Clipdata\" is ticked";
     // Captions are plain labels beside their controls: each gets the tip of what it names.
-    const std::pair<const char*, const char*> captions[] = {
-        {"Area:", "The game area; choosing one loads its room 0 (Ctrl+Page Up / Ctrl+Page Down)"},
+    const std::pair<const char*, QByteArray> captions[] = {
+        {"Area:", areaTip + " (Ctrl+Page Up / Ctrl+Page Down)"},
         {"Room:", "The room of the area, in hexadecimal; type a number and press Enter, or use "
                   "Page Up / Page Down"},
         {"Tileset:", "The tileset the room is drawn with (header byte 0); saved with the room"},
-        {"Music:", "The music track the room plays; saved with the room"},
+        {"Music:", musicTip},
         {"MiniMap Position:", "The room's cell on the area's minimap: X, then Y"},
-        {"Attribute:", "The clip value painted while \"Clipdata\" is ticked under Edit Control"},
+        {"Attribute:", attributeTip + " under Edit Control"},
         {"Sprite set:", "Which of the room's three sprite lists the map shows and edits"},
         {"Backlayer Data:", "The back layer's block under the pointer"},
         {"ForegroundData:", "The foreground layer's block under the pointer"},
@@ -46,14 +51,14 @@
     }
     // Unlike the captions, these are matched by member pointer, so they need no visible text to be
     // found.
-    const std::pair<QWidget*, const char*> controls[] = {
-        {cboAreas, "The game area; choosing one loads its room 0"},
+    const std::pair<QWidget*, QByteArray> controls[] = {
+        {cboAreas, areaTip},
         {cboRoom, "The room shown, in hexadecimal"},
         {cboTileset, "The tileset the room is drawn with; saved with the room"},
-        {cboMusic, "The music track the room plays; saved with the room"},
+        {cboMusic, musicTip},
         {cboMX, "The room's minimap cell: X"},
         {cboMY, "The room's minimap cell: Y"},
-        {cboAttribute, "The clip value painted while \"Clipdata\" is ticked"},
+        {cboAttribute, attributeTip},
         {cboSpriteIndex, "The sprite list shown (0, 1 or 2); choosing one reloads it from the ROM"},
         {chkBackLayer, "Paint into the back layer"},
         {chkForeground, "Paint into the foreground layer"},
